When the ad showcase ends, its output does not say how each ad went. You have to piece that together from the step lines. A banner, interstitial or rewarded video that fails to load gives no reason, and a banner that fails prints nothing.

Please have the run end with one summary line per ad, covering both banners, the interstitial, the rewarded video and the secondary video. It should also cover runs stopped early by `--frames` or by closing the window. Load failures of the primary network's ads should be printed with their reason when they happen. Existing messages, step order and exit status stay as they are.

The showcase exists so that a publisher can look at every simulated ad and judge whether the simulation behaves. Today it prints events as they happen and then stops. To learn how the five ads went, a reader has to scan the step lines and notice which ones are missing. That is hardest when `--frames` or a closed window cuts the run short, because an ad that was never reached leaves no trace.

The second gap is in the load handlers. The top banner subscribes to `onLoaded`, `onOpening` and `onClosed`, and the adaptive banner to `onLoaded`, but neither subscribes to `onFailedToLoad`. The interstitial and the rewarded video react to opening, closing and failing to show, and also ignore a failed load. The signal exists on all of these objects and carries an `AdError` with a message, so the reason is delivered and then dropped.

Take a headless run whose simulation gives the interstitial no fill. The present lines print nothing when the load fails. Once `now` exceeds `kStepSeconds`, which is 30, they print `showcase: interstitial did not load within 30 s; passed by`. That is true but hides the cause. If the error message were `no fill`, the new lines would print `showcase: interstitial failed to load: no fill` as soon as the event arrives. The 30 s line would still follow, and the end would bring `showcase: summary: interstitial: failed to load: no fill`.

Now take a top banner that fails to load with that same message. At present the only hint is that `top banner loaded` never appears. With the change the run prints `showcase: top banner failed to load: no fill` and repeats that result in the summary. A banner still waiting for its load when the run ends reads `not loaded`, which is a different situation and deserves different words.

I want one small record per ad, holding the name used in messages and the latest result. `AdOutcome` does that with `set` for ordinary progress and `fail` for a failure. Five locals beside the banner handlers are enough, and the existing callbacks already capture locals by reference, so nothing new is needed for lifetimes. Printing the summary is then a loop over five pointers.

The one rule that needs thought is which result wins when several arrive. An interstitial that failed to load is later also passed by on time, and the load error says more than the timeout. An ad passed by because it did not close in time may still close afterwards, and a plain `closed` would then contradict the failure already counted. Keeping the first failure settles both cases, so `set` does nothing once `failed` is true, and `fail` goes through `set` before raising the flag.

The `failed` helper takes a whole sentence today, with the ad's name written into each call, and the timeout branch keeps its own `names` array for the same purpose. I pass the `AdOutcome` instead and let the helper put the name in front. The array can then go, and the name in a step message cannot drift from the one in the summary. The printed text must stay identical, which it does: `interstitial`, `rewarded video` and `secondary video` are exactly the words used now, each followed by a space and the rest of the sentence.

In the timeout branch the condition excludes `Banners` and `Done`, so `step` can only be `Interstitial`, `Rewarded` or `Secondary` there. A conditional expression picks the matching outcome, and the next step is still `Step(step + 1)`. The other branch, which handles an interstitial that does not load in the `Banners` step, always concerns `interOutcome`.

The rewarded video needs slightly more than the interstitial, because closing it can mean two things. The reward event comes only when the video has run to its end, and closing follows it. I therefore keep an `earned` flag and let the closing handler choose between `closed, reward earned` and `closed without a reward`. A window closed between those two events leaves `ran to its end, not closed`, and one closed during playback leaves `opened, not closed`.

For the secondary video, the finish callback already receives a `SecondaryShowResult`. The outcome reads `started, not finished` from the moment the show is asked for until that callback runs, then `finished: ` plus the result's name. A `Failed` result goes through `fail` and still increments `failures` once. I add no load report for this network: its listener interface is separate, and the showcase uses only readiness and the finish callback. If its placement never fills, the summary says `not shown`, or gives the timeout text in a headless run.

An obvious alternative is to move to the next ad as soon as a load fails, instead of waiting out the limit. I leave that alone. It would change the timing and the messages of headless runs, and in a window it would change what the player sees. The reason now appears at once, so the wait is no longer a mystery, and whether to shorten it can be decided separately.

The same caution applies to the exit status. `runApp` returns the value of `runAdShowcase` directly, so scripts may depend on it. The load handlers therefore leave `failures` untouched, and a failed banner does not become a failing run. The summary tells the reader about it without changing what a caller gets back.

The summary belongs straight after the frame loop and before the screenshot. The screenshot branch can return 1 when there is no renderer or the file cannot be written, and a summary placed after it would be lost in that case. Every way out of the loop passes this point, whether by quitting, by the frame cap or by finishing. The comment at the top describes the output line by line, so it has to mention the load failures and the closing summary too.

A test should run the showcase headless to its end and expect five summary lines, with the rewarded video reading `closed, reward earned`. A second run with a very small `--frames` should give `not shown` for the three full-screen ads. A third, with interstitial loads that do not fill, should pin down both the immediate reason and the rule that the summary keeps it after the 30 s message. The older step messages should be compared word for word, since the `failed` helper now assembles them from two parts.

@@ -2,7 +2,9 @@
 // over the game, for publishers and for checking the ad overlay: a top
 // banner and the bottom adaptive banner, then an interstitial with its
 // delayed close, a rewarded video (countdown, progress, skip, close) and a
-// secondary network video. Each step prints one line. In a window each ad
+// secondary network video. Each step prints one line, an ad of the primary
+// network that fails to load prints one with the reason, and the run ends
+// with a summary line for each ad. In a window each ad
 // waits for the player and the banners stay (tap one to open its page)
 // until the window closes; headless runs close the ads by themselves and
 // end after the last. Runs over --scene (default "MainMenu"), --frames caps it.
@@ -22,6 +24,23 @@
 namespace tr {
 namespace {
 constexpr double kStepSeconds = 30;  // real seconds a headless step may wait for its ad
+
+// How one ad of the showcase went, for the summary at the end. The first
+// failure stays: an ad that was passed by may still open or close later, and
+// a failed load says more than the time that then ran out on it.
+struct AdOutcome {
+  std::string name;
+  std::string text;
+  bool failed = false;
+
+  void set(const std::string& t) {
+    if (!failed) text = t;
+  }
+  void fail(const std::string& t) {
+    set(t);
+    failed = true;
+  }
+};
 }  // namespace
 
 int runAdShowcase(Engine& engine, const CliOptions& o) {
@@ -46,10 +65,27 @@
 
   auto top = primary.createBanner("tra-test:showcase-banner", BannerSize{320, 50}, BannerAnchor::Top);
   auto bottom = primary.createBanner("tra-test:showcase-adaptive", primary.anchoredAdaptiveSize(), BannerAnchor::Bottom);
-  top->onLoaded.add([&] { say("top banner loaded"); });
+  AdOutcome topOutcome{"top banner", "not loaded"};
+  AdOutcome bottomOutcome{"adaptive banner", "not loaded"};
+  AdOutcome interOutcome{"interstitial", "not shown"};
+  AdOutcome rewardedOutcome{"rewarded video", "not shown"};
+  AdOutcome secondaryOutcome{"secondary video", "not shown"};
+  // Only tells the reason; the steps and their time limits go on as they do.
+  auto loadFailed = [&](AdOutcome& ad, const AdError& e) {
+    std::string what = "failed to load: " + e.message;
+    say(ad.name + " " + what);
+    ad.fail(what);
+  };
+  top->onLoaded.add([&] {
+    say("top banner loaded");
+    topOutcome.set("loaded");
+  });
+  top->onFailedToLoad.add([&](const AdError& e) { loadFailed(topOutcome, e); });
   top->onOpening.add([&] { say("top banner tapped: its page opens"); });
   top->onClosed.add([&] { say("top banner page closed"); });
+  bottom->onFailedToLoad.add([&](const AdError& e) { loadFailed(bottomOutcome, e); });
   bottom->onLoaded.add([&] {
+    bottomOutcome.set("loaded");
     say("adaptive banner loaded, " + std::to_string(int(bottom->widthInPixels())) + "x" +
         std::to_string(int(bottom->heightInPixels())) + " px");
   });
@@ -60,33 +96,50 @@
   bool busy = false;
   double stepAt = 0;
   auto inter = primary.createInterstitial("tra-test:showcase-interstitial");
-  inter->onOpening.add([&] { say("interstitial opening (close appears after the delay)"); });
+  inter->onFailedToLoad.add([&](const AdError& e) { loadFailed(interOutcome, e); });
+  inter->onOpening.add([&] {
+    say("interstitial opening (close appears after the delay)");
+    interOutcome.set("opened, not closed");
+  });
   inter->onClosed.add([&] {
     say("interstitial closed");
+    interOutcome.set("closed");
     busy = false;
     step = Rewarded;
     stepAt = engine.time().realTime();
   });
   int failures = 0;
-  auto failed = [&](const std::string& what, Step next) {
-    say(what);
+  auto failed = [&](AdOutcome& ad, const std::string& what, Step next) {
+    say(ad.name + " " + what);
+    ad.fail(what);
     ++failures;
     busy = false;
     step = next;
     stepAt = engine.time().realTime();
   };
-  inter->onFailedToShow.add([&](const AdError& e) { failed("interstitial failed to show: " + e.message, Rewarded); });
+  inter->onFailedToShow.add([&](const AdError& e) { failed(interOutcome, "failed to show: " + e.message, Rewarded); });
   inter->load();
   auto rewarded = primary.createRewarded("tra-test:showcase-rewarded");
-  rewarded->onOpening.add([&] { say("rewarded video opening"); });
-  rewarded->onUserEarnedReward.add([&](const AdReward&) { say("rewarded video ran to its end: reward earned"); });
+  bool earned = false;
+  rewarded->onFailedToLoad.add([&](const AdError& e) { loadFailed(rewardedOutcome, e); });
+  rewarded->onOpening.add([&] {
+    say("rewarded video opening");
+    rewardedOutcome.set("opened, not closed");
+  });
+  rewarded->onUserEarnedReward.add([&](const AdReward&) {
+    say("rewarded video ran to its end: reward earned");
+    earned = true;
+    rewardedOutcome.set("ran to its end, not closed");
+  });
   rewarded->onClosed.add([&] {
     say("rewarded video closed");
+    rewardedOutcome.set(earned ? "closed, reward earned" : "closed without a reward");
     busy = false;
     step = Secondary;
     stepAt = engine.time().realTime();
   });
-  rewarded->onFailedToShow.add([&](const AdError& e) { failed("rewarded video failed to show: " + e.message, Secondary); });
+  rewarded->onFailedToShow.add(
+      [&](const AdError& e) { failed(rewardedOutcome, "failed to show: " + e.message, Secondary); });
   rewarded->load();
 
   using Clock = std::chrono::steady_clock;
@@ -106,9 +159,16 @@
       } else if (step == Secondary && now - stepAt > 1.5 && secondary.isReady("rewardedVideo")) {
         busy = true;
         say("secondary network video");
+        secondaryOutcome.set("started, not finished");
         secondary.placementContent("rewardedVideo").show([&](SecondaryShowResult r) {
-          say(std::string("secondary video finished: ") + secondaryShowResultName(r));
-          if (r == SecondaryShowResult::Failed) ++failures;
+          std::string what = std::string("finished: ") + secondaryShowResultName(r);
+          say(secondaryOutcome.name + " " + what);
+          if (r == SecondaryShowResult::Failed) {
+            ++failures;
+            secondaryOutcome.fail(what);
+          } else {
+            secondaryOutcome.set(what);
+          }
           busy = false;
           step = Done;
           stepAt = engine.time().realTime();
@@ -122,12 +182,10 @@
     double video = std::max(ads->sim().primary.videoSeconds, ads->sim().secondary.videoSeconds);
     double allowed = kStepSeconds + (step == Rewarded || step == Secondary ? video : 0);
     if (o.headless && step != Done && step != Banners && now - stepAt > allowed) {
-      const char* names[] = {"banners", "interstitial", "rewarded video", "secondary video"};
-      failed(std::string(names[step]) + " did not show and close within " + std::to_string(int(allowed)) +
-                 " s; passed by",
-             Step(step + 1));
+      AdOutcome& ad = step == Interstitial ? interOutcome : step == Rewarded ? rewardedOutcome : secondaryOutcome;
+      failed(ad, "did not show and close within " + std::to_string(int(allowed)) + " s; passed by", Step(step + 1));
     } else if (o.headless && step == Banners && now > kStepSeconds) {
-      failed("interstitial did not load within " + std::to_string(int(kStepSeconds)) + " s; passed by", Rewarded);
+      failed(interOutcome, "did not load within " + std::to_string(int(kStepSeconds)) + " s; passed by", Rewarded);
     }
     if (o.headless) {
       engine.frame(engine.options().headlessFrameStep);
@@ -138,6 +196,9 @@
       engine.frame(std::clamp(dt, 0.001, 0.1));
     }
   }
+  // However the run ended: by itself, by --frames or with the window.
+  for (const AdOutcome* ad : {&topOutcome, &bottomOutcome, &interOutcome, &rewardedOutcome, &secondaryOutcome})
+    say("summary: " + ad->name + ": " + ad->text);
   if (o.screenshot) {
     auto* r = RenderBridge::current();
     if (!r || !r->screenshot(*o.screenshot)) return 1;
